The sidechain equaliser serves two detector channels from one set of band designs, but the equaliser tests only ever run the first channel. A fault that mixed the channels' memories, or left stale signal in the second one, would pass unnoticed.

The tests should cover the second channel for frequency response, a band coming back into the path, re-designing an active band, and reset. They should also show that the channels do not influence each other, that one channel can take over the other's memory in either direction, and that a non-finite value in either channel is reported until reset.

SidechainEq has one set of coefficients and active flags, and a separate memory for each of two detector channels. Its processSample takes a channel argument that defaults to 0. The equaliser checks I am about to touch call processSample with the sample alone, so they all exercise channel 0. Whatever happens to the memory of channel 1 is outside what they can detect.

That matters because most of these checks are about memory, and memory is the part that exists twice. The coefficients are shared, so checking them once is enough. Clearing, keeping, copying and inspecting the state each have to work for both channels, and a mistake in an index or a loop bound is easy to make there.

The reset check shows the gap well. In the run before it, the last input at n = 1999 is sin(99.95), about -0.55, and it goes to channel 0 only. Then updated.reset() is called, and processSample (0.0) must return 0.0. If reset cleared only channel 0, this check would still pass. With my change channel 1 receives the negated signal, so its last input is about +0.55, and processSample (0.0, 1) must also return 0.0 after the reset. A channel that had been skipped would still ring and give a nonzero value.

I considered writing separate copies of the existing tests for channel 1, but those would repeat the same setup and drift apart over time. Where a test already builds the right situation, I prefer to drive channel 1 alongside channel 0 inside it. New tests are justified only for behaviour that has no test to extend: independence of the channels, copying, and the finite check.

For the frequency response, measureGainDb accepts any Filter, so I want a small adapter that turns one channel of an equaliser into a Filter. I call it eqChannel and place it next to biquad. Unlike biquad, which captures its coefficients and state by value, eqChannel has to capture the equaliser by reference, because the aim is to measure that very object. Its comment therefore says that the equaliser must outlive the filter.

The response test then loops over SidechainEq::numChannels and compares each channel with the same expected sum at 1500 Hz, with the same 0.02 dB tolerance. Channel 0 keeps the check it has today. Each channel starts with its own empty memory and gets its own settling time inside measureGainDb, so no reset is needed between the two measurements.

In the test of a band that comes back, noise must reach channel 1 as well, otherwise its memory would be empty and the later comparison would prove nothing. After the band returns, both channels of eq are compared with the same channels of fresh. The equaliser documents that a band coming back into the path starts from silence and makes no exception for a channel, so exact equality is the right expectation. The extra draws from the random generator change the noise sequence, but the comparison does not depend on particular noise values.

In the test that re-designs an active band, I feed channel 1 with -x rather than x. If the two channels carried the same signal, a mix-up between them would be harder to notice. With opposite signs, a state that landed in the wrong channel would have the wrong polarity. The existing channel 0 assertion remains as it is.

Independence deserves a test of its own. One shared equaliser gets noise on channel 0 and a sine on channel 1, alternating sample by sample, and each output is compared with an equaliser that hears only that signal. The reference for the sine uses its own channel 0, so the test also shows that the channel number does not alter the result. Exact comparison is appropriate because both sides perform the same arithmetic on the same inputs, and the neighbouring tests already compare in this way.

A concrete fault shows what this catches. Suppose processSample ignored its channel argument and always used the first memory. The present checks would all pass, since they use that memory anyway. In the new test at n = 0 the sine is sin(0) = 0, and the separate equaliser returns 0 from its empty memory. The faulty shared one would still hold the noise sample just processed on channel 0 and would almost certainly return something nonzero, so the assertion would fail at the very first sample.

For copyState I run a sine of 500 samples through one channel only, then copy its memory to the other and require the two to agree for 200 further samples. Agreement alone could be trivial if the two memories had never differed, so before copying I take a copy of the whole equaliser and check that the same input of 0.5 gives different outputs on its two channels. Probing the copy leaves the memory of the original undisturbed. The test runs from 0 to 1 and from 1 to 0, which would expose swapped arguments.

The finite check looks at the states of both channels, so I want it tried with NaN and with infinity on each channel in turn. One bad sample is enough, because BiquadState stores the input in x1. The low shelf is at +6 dB in this test, since a band outside the path would never store the sample. The other channel must still return a finite value for 0.5, and isFinite must be true again after reset.

I leave the high-pass and the DC blocker alone. Each of them holds a single memory and its processSample takes only the sample, so there is no second channel to check there. Widening the change to them would mix a different subject into it.

Only tests and their comments change, so nothing in the engine behaves differently. The introductory comment has to mention the two channels and the new adapter, and the comment above the reset check has to say that both channels are cleared. The new failure messages carry the channel or the sample index where a loop would otherwise hide which case failed. No new include is needed, because the tests use only facilities that the file already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks the sidechain filters by measuring their steady-state gain on test signals. Covered are
  * designEqBand's shelves and peaks against their expected levels, its Q rule, SidechainEq's
- * chaining and its dropping of near-zero bands, SidechainHighPass's enable threshold and
- * Butterworth response, and DcBlocker's corner. measureGainDb accepts any filter as a
- * double-to-double function, and biquad builds such a function with its own memory from designed
- * coefficients. Several tests compare a filter that was switched off and on again with a freshly
+ * chaining, its dropping of near-zero bands and the separate memories of its two channels,
+ * SidechainHighPass's enable threshold and Butterworth response, and DcBlocker's corner.
+ * measureGainDb accepts any filter as a double-to-double function. biquad builds such a function
+ * with its own memory from designed coefficients, and eqChannel wraps one channel of a
+ * SidechainEq. Several tests compare a filter that was switched off and on again with a freshly
  * built one, sample by sample, to pin down when filter memory is cleared and when it is kept.
  */
 #include "DcBlocker.h"
@@ -60,6 +61,13 @@
     // A ratio of sums of squares taken through 10·log10 equals the RMS ratio taken through
     // 20·log10.
     return 10.0 * std::log10 (outSquares / inSquares);
+}
+
+/** One detector channel of an equaliser as a filter. It refers to the equaliser instead of copying
+    it, so the equaliser must outlive the filter. */
+Filter eqChannel (SidechainEq& eq, int channel)
+{
+    return [&eq, channel] (double x) { return eq.processSample (x, channel); };
 }
 
 Filter biquad (const BiquadCoefficients& c)
@@ -237,7 +245,9 @@
             measureGainDb (biquad (designEqBand (b, 48000.0, defaultFrequencies()[(size_t) b], gains[(size_t) b], q[(size_t) b])),
                            1500.0, 48000.0);
 
-    EXPECT_NEAR (measureGainDb ([&eq] (double x) { return eq.processSample (x); }, 1500.0, 48000.0), expected, 0.02);
+    // Both channels run through the same four designs, so each must show the same response.
+    for (int channel = 0; channel < SidechainEq::numChannels; ++channel)
+        EXPECT_NEAR (measureGainDb (eqChannel (eq, channel), 1500.0, 48000.0), expected, 0.02) << channel;
 }
 
 TEST (SidechainEqualiser, HoldsGainsAndFrequenciesToTheBandRanges)
@@ -279,7 +289,10 @@
     eq.update (defaultFrequencies(), { 0.0, 9.0, 0.0, 0.0 }, { 0.707, 8.0, 0.9, 0.707 });
 
     for (int n = 0; n < 500; ++n)
+    {
         eq.processSample (noise());
+        eq.processSample (noise(), 1);
+    }
 
     eq.update (defaultFrequencies(), { 0.0, 0.04, 0.0, 0.0 });
     EXPECT_FALSE (eq.isBandActive (1));
@@ -295,6 +308,8 @@
         // Exact agreement with a fresh equaliser proves that reactivating the band cleared its
         // stale memory.
         ASSERT_EQ (eq.processSample (x), fresh.processSample (x)) << n;
+        // Channel 1 had stale memory of its own, which must be gone as well.
+        ASSERT_EQ (eq.processSample (x, 1), fresh.processSample (x, 1)) << n;
     }
 }
 
@@ -315,13 +330,83 @@
 
         const auto x = std::sin (0.05 * n);
         ASSERT_EQ (updated.processSample (x), untouched.processSample (x)) << n;
-    }
-
-    // reset clears the memory, so silence in gives exactly zero out, yet the band stays in the
-    // path.
+        // Channel 1 gets the opposite polarity, so that a mix-up of the channels would show.
+        ASSERT_EQ (updated.processSample (-x, 1), untouched.processSample (-x, 1)) << n;
+    }
+
+    // reset clears the memory of both channels, so silence in gives exactly zero out, yet the band
+    // stays in the path.
     updated.reset();
     EXPECT_EQ (updated.processSample (0.0), 0.0);
+    EXPECT_EQ (updated.processSample (0.0, 1), 0.0);
     EXPECT_TRUE (updated.isBandActive (0));
+}
+
+// The channels share their design but not their memory: processed in turn, each must give what it
+// would give with an equaliser to itself.
+TEST (SidechainEqualiser, ChannelsDoNotInfluenceEachOther)
+{
+    SidechainEq shared, onlyFirst, onlySecond;
+
+    for (auto* eq : { &shared, &onlyFirst, &onlySecond })
+        eq->update (defaultFrequencies(), { 6.0, -4.0, 3.0, -5.0 });
+
+    juce::Random random (13);
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto first = random.nextDouble() * 2.0 - 1.0;
+        const auto second = std::sin (0.05 * n);
+        ASSERT_EQ (shared.processSample (first, 0), onlyFirst.processSample (first)) << n;
+        // The reference runs on channel 0, so the channel number must not alter the result either.
+        ASSERT_EQ (shared.processSample (second, 1), onlySecond.processSample (second)) << n;
+    }
+}
+
+TEST (SidechainEqualiser, CopiedChannelRunsOnLikeItsSource)
+{
+    for (const auto from : { 0, 1 })
+    {
+        const auto to = 1 - from;
+        SidechainEq eq;
+        eq.update (defaultFrequencies(), { 6.0, 0.0, 0.0, -5.0 });
+
+        for (int n = 0; n < 500; ++n)
+            eq.processSample (std::sin (0.05 * n), from);
+
+        // Without the copy the channels differ. A second equaliser is probed to leave eq as it is.
+        auto uncopied = eq;
+        EXPECT_NE (uncopied.processSample (0.5, from), uncopied.processSample (0.5, to)) << from;
+
+        eq.copyState (from, to);
+
+        for (int n = 500; n < 700; ++n)
+        {
+            const auto x = std::sin (0.05 * n);
+            ASSERT_EQ (eq.processSample (x, to), eq.processSample (x, from)) << from << " " << n;
+        }
+    }
+}
+
+TEST (SidechainEqualiser, NonFiniteMemoryInEitherChannelIsReportedUntilReset)
+{
+    for (int channel = 0; channel < SidechainEq::numChannels; ++channel)
+    {
+        for (const auto bad : { nanInput, infInput })
+        {
+            SidechainEq eq;
+            eq.update (defaultFrequencies(), { 6.0, 0.0, 0.0, 0.0 });
+            EXPECT_TRUE (eq.isFinite()) << channel;
+
+            eq.processSample (bad, channel);
+            EXPECT_FALSE (eq.isFinite()) << channel;
+            // The other channel is not affected.
+            EXPECT_TRUE (std::isfinite (eq.processSample (0.5, 1 - channel))) << channel;
+
+            eq.reset();
+            EXPECT_TRUE (eq.isFinite()) << channel;
+        }
+    }
 }
 
 //==============================================================================
